When one update carries a looping movement past its end, the key frames of every bone with events are searched, and the matches sorted, again for each pass the step touches. A short loop at a high speed scale, or a long step after a stall, repeats that search up to 65 times in one update, although the key frames do not change in between. One update should search and sort them at most once, however many passes it crosses. Events must keep their order, repeats and frame numbers, and the clock must stop on the same frame.

The cost comes from how update and collectFrameEvents share the work. The loop in update takes one duration off the target frame at a time, and for each pass it calls collectFrameEvents with that pass's range. Each call goes through the bone list, visits every key frame of each bone that carries events, fills a fresh vector and sorts it. Nothing found in one pass is kept for the next.

For most steps this is harmless, because a step that stays inside the movement makes one call. A step over the end of a loop makes two calls, and a step over several ends makes one more call than there are ends. The limit kMaxPassesPerStep is 64, so the worst case is 64 full calls plus one for the remainder.

Take a looping movement with a duration of 10, standing at frame 8, and an advance of 25 frames. The target is 33. The present loop collects (8, 10], queues LOOP_COMPLETE and goes to 23, collects [0, 10], queues and goes to 13, collects [0, 10], queues and goes to 3, and finally collects [0, 3]. That is four searches and up to four sorts over identical lists, for three LOOP_COMPLETE events and a clock at frame 3.

The example also shows the way out. However many passes a step crosses, there are only three kinds of range: the rest of the pass the clock stands in, whole passes from 0 to the duration, and the part of the last pass up to the final frame. Once the number of wraps and the final frame are known, one search can pick every key frame that falls into any of these ranges, and one sort puts them in frame order.

So the clock arithmetic has to come before the search. I put it in a small free function, splitStep, which takes the unwrapped target, the duration and whether the movement loops, and returns the number of wraps, the frame reached and whether the movement completes. It touches no member, so it can live in the anonymous namespace of this source file, and the class declaration stays as it is.

collectFrameEvents keeps its three parameters for the same reason. What changes is the meaning of to: it is now the target before wrapping, so 33 in the example, and the function divides it into passes itself. It therefore also queues the LOOP_COMPLETE events, since they have to sit between the frame events of neighbouring passes. As far as I can tell, update is its only caller, and it is private, so the changed meaning cannot reach code outside the class.

I considered keeping the loop in update and storing the search result between calls. That would need a member, and so a header change, or a cache whose validity has to be argued, because scripts can add key frames to a running movement. A result that lives inside one call has no such question. Building a list of ranges for each step is also possible, but it would allocate on every update, including the ordinary ones that send nothing.

The order of events must not move. Today the matches of each pass are stable-sorted by frame, so events on the same frame follow the bone list. I sort the combined matches the same way and then go through them once per pass, taking those inside that pass's range. A subset of a stably sorted list keeps its relative order, so each pass gives the same sequence as before. The order counter in Found is written but never read by the comparison, so it can go.

With events on frames 0, 5 and 9, the example sends 9, LOOP_COMPLETE, then 0, 5, 9, LOOP_COMPLETE, then 0, 5, 9, LOOP_COMPLETE, then 0, under the present lines. Under the new ones, splitStep gives three wraps and frame 3, the single search finds the three key frames, and the walk over passes 0 to 3 queues that same sequence. The current frame reported with each event is also the same: 10 for the first three passes and 3 for the last.

The wrapping itself must give the same floating-point results, because the frame decides the pose. I keep the repeated subtraction and the std::fmod at the limit instead of replacing them with one division. For a duration of 2 and a target of 200, 64 subtractions leave 72, and the remainder is 0, both before and after. The present lines make 65 searches for that step, the new ones make one.

Completion has two edge cases. A movement that does not loop ends at its duration, and a duration of 0 completes even with looping on, because subtracting 0 would never finish. Both conditions are now tested once, ahead of the subtraction, which is safe because neither the duration nor _loop changes during the step. The range for such a step still ends at the duration, so an event on frame 0 of a movement with duration 0 is still found when the start is included. The clock is still kept from going below 0.

An ordinary step should not become slower. With no wraps the test reduces to the first range, which is the present condition, and the loop over passes runs once over a vector that is usually empty. splitStep runs twice per step, once for the clock and once for the events, but without a wrap that is a few comparisons. I prefer this to a parameter that the declaration would have to name.

Bone lifetimes need care, because each queued frame event owns one reference to its bone, and dispatchEvents releases one per event. The retain therefore stays next to the push into _events, inside the pass loop. A key frame that fires in three passes retains its bone three times. Retaining during the search instead would count it once and release it too often.

A test should pin the whole sequence, not just counts. A looping movement with events on frame 0 and on a middle frame, driven by one step over at least three ends, should give the order above with LOOP_COMPLETE between the passes, and the final frame should be checked. Two bones with events on the same frame would pin the tie order. A step that lands exactly on the duration should end on frame 0 and send the event there, and a step beyond 64 passes should send 64 LOOP_COMPLETE events.

@@ -2,6 +2,8 @@
  * Runs the clock of an armature's movements, counted in frames, and poses the bones from it.
  * Starting a movement resets the clock and hands each bone's tween its key frames; each update
  * then spends its time first on the blend into frame 0 and after that on the movement itself.
+ * A step past the end of a looping movement is divided over its passes first, so that the key
+ * frames need only one search per step.
  * Events met on the way are queued and sent only when the clock and pose are settled, so callbacks
  * may start another movement. A finished movement hands over to the next in the list, if one is
  * being played.
@@ -23,6 +25,42 @@
 // Passes of a looping movement handled one by one in a single step; a
 // longer jump skips whole passes (their events would only repeat).
 constexpr int kMaxPassesPerStep = 64;
+
+// How one step of the clock divides over the passes of a movement.
+struct StepSplit {
+    int wraps = 0;          // times the movement reaches its end and starts over
+    float frame = 0.0f;     // the frame reached in the last pass
+    bool completed = false; // the step ends the movement
+};
+
+// The frames of one pass in (from, to], or in [from, to] with includeFrom.
+struct FrameWindow {
+    float from;
+    float to;
+    bool includeFrom;
+
+    bool contains(float at) const { return (at > from || (includeFrom && at == from)) && at <= to; }
+};
+
+// Takes the target frame before wrapping: with duration 10, a looping step to 33 gives 3 wraps and
+// frame 3. Ending exactly on 10 also wraps, to frame 0.
+StepSplit splitStep(float to, float duration, bool loops) {
+    StepSplit split;
+    split.frame = to;
+    // A duration of 0 completes even when looping, since taking it off would never bring the loop
+    // to an end.
+    if (to >= duration && (duration <= 0.0f || !loops)) {
+        split.frame = duration;
+        split.completed = true;
+        return split;
+    }
+    while (split.frame >= duration) {
+        split.frame -= duration;
+        if (++split.wraps >= kMaxPassesPerStep)
+            split.frame = std::fmod(split.frame, duration);
+    }
+    return split;
+}
 } // namespace
 
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature) {
@@ -188,20 +226,28 @@
 
 // The open start makes an event on the border of two steps fire once: an event at 5 belongs to (3,
 // 5] and not to (5, 7]. A new pass includes its start, or events on frame 0 would be lost.
+// The target frame comes in before wrapping. With duration 10, a looping step from 8 to 33 covers
+// (8, 10], twice [0, 10] and then [0, 3], with a LOOP_COMPLETE queued after each of the first three.
 void ArmatureAnimation::collectFrameEvents(float from, float to, bool includeFrom) {
-    if (!_armature)
-        return;
+    if (!_armature || !_movementData)
+        return;
+    const auto duration = static_cast<float>(_movementData->duration);
+    const StepSplit split = splitStep(to, duration, _loop != 0);
+    // However many passes there are, they have only these three kinds of window.
+    const FrameWindow first{from, split.wraps > 0 ? duration : split.frame, includeFrom};
+    const FrameWindow whole{0.0f, duration, true};
+    const FrameWindow last{0.0f, split.frame, true};
+    const auto reached = [&](float at) {
+        return first.contains(at) || (split.wraps > 0 && last.contains(at)) || (split.wraps > 1 && whole.contains(at));
+    };
     struct Found {
-        int frame;
-        std::size_t order;
         Bone* bone;
         FrameData* key;
     };
     std::vector<Found> found;
-    std::size_t order = 0;
-    // Key frames with an event whose start lies in (from, to], or [from, to]
-    // with includeFrom. Runs every step over every key frame of every bone,
-    // so it walks the lists in place.
+    // Key frames with an event whose start lies in any of the step's passes.
+    // Runs every step over every key frame of every bone, so it walks the
+    // lists in place, and only once.
     for (Bone* bone : _armature->getBoneList()) {
         const Tween* tween = bone->getTween();
         const MovementBoneData* frames = tween->getMovementBoneData();
@@ -210,18 +256,27 @@
         for (FrameData* key : frames->frameList.data()) {
             if (key->strEvent.empty())
                 continue;
-            const float at = static_cast<float>(key->frameID);
-            if ((at > from || (includeFrom && at == from)) && at <= to)
-                found.push_back(Found{key->frameID, order++, bone, key});
+            if (reached(static_cast<float>(key->frameID)))
+                found.push_back(Found{bone, key});
         }
     }
     // Events of all bones go out by frame; on the same frame the order of the bone list holds.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.frame < b.frame; });
-    const int current = static_cast<int>(to);
-    for (const auto& f : found) {
-        // Keeps the bone alive until dispatchEvents has sent the event and releases it.
-        f.bone->retain();
-        _events.push_back(PendingEvent{false, MovementEventType::START, f.key->strEvent, f.bone, f.frame, current});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.key->frameID < b.key->frameID; });
+    for (int pass = 0; pass <= split.wraps; ++pass) {
+        const FrameWindow& window = pass == 0 ? first : (pass < split.wraps ? whole : last);
+        const int current = static_cast<int>(window.to);
+        for (const auto& f : found) {
+            const int frame = f.key->frameID;
+            if (!window.contains(static_cast<float>(frame)))
+                continue;
+            // Keeps the bone alive until dispatchEvents has sent the event and releases it; an
+            // event that repeats in several passes takes one reference for each.
+            f.bone->retain();
+            _events.push_back(PendingEvent{false, MovementEventType::START, f.key->strEvent, f.bone, frame, current});
+        }
+        if (pass < split.wraps)
+            queueMovementEvent(MovementEventType::LOOP_COMPLETE);
     }
 }
 
@@ -278,35 +333,16 @@
             newPass = true;
         }
     }
-    const auto duration = static_cast<float>(movement->duration);
-    float from = _currentFrame;
-    float to = from + advance;
     bool completed = false;
     if (newPass || advance > 0.0f) {
-        int passes = 0;
-        // With duration 10, a looping step from 8 to 13 collects (8, 10], queues LOOP_COMPLETE and
-        // goes on with [0, 3]. Ending exactly on 10 also wraps, to frame 0.
-        while (to >= duration && !completed) {
-            // A duration of 0 completes even when looping, since taking it off would never bring
-            // the loop to an end.
-            if (duration <= 0.0f || _loop == 0) {
-                collectFrameEvents(from, duration, newPass);
-                to = std::max(0.0f, duration);
-                completed = true;
-                break;
-            }
-            collectFrameEvents(from, duration, newPass);
-            queueMovementEvent(MovementEventType::LOOP_COMPLETE);
-            to -= duration;
-            from = 0.0f;
-            newPass = true;
-            if (++passes >= kMaxPassesPerStep)
-                to = std::fmod(to, duration);
-        }
-        if (!completed)
-            collectFrameEvents(from, to, newPass);
-        _currentFrame = to;
-        _curFrameIndex = static_cast<int>(to);
+        // May lie past the end; collectFrameEvents and the clock divide it over the passes alike.
+        const float to = _currentFrame + advance;
+        collectFrameEvents(_currentFrame, to, newPass);
+        const StepSplit split = splitStep(to, static_cast<float>(movement->duration), _loop != 0);
+        completed = split.completed;
+        // A negative duration must not put the clock before frame 0.
+        _currentFrame = std::max(0.0f, split.frame);
+        _curFrameIndex = static_cast<int>(_currentFrame);
     }
     poseBones();
     if (completed) {
